A plan that lists planned deaths or path points out of time order plays out wrongly: a death can be lost, and the player can end at an earlier point. Accept both lists in any order, so plans can be assembled from parts. Plans already in order must play as today.

Planned deaths are consumed through a single index, `nextDeath_`, and the loop stops at the first entry later than `seconds`. An entry therefore hides everything listed after it until its own time comes. `PathPosition` scans in the same way: `next` stops at the first listed point later than `seconds`, which is the right point only when the list runs forward in time. The constructor stores the plan exactly as it arrives, so neither scan has that order guaranteed.

With `deaths` given as 60 then 20, at 20 seconds the loop sees 60 first and does nothing. At 60 it consumes both entries in one step and the player dies once. With the list sorted, the player dies at 20, and with a respawn delay of 8 seconds is back in time to die again at 60. For path points at 0, 20 and 10 seconds, the scan at 15 seconds stops at the 20-second point and never considers the one at 10. At 20 seconds it runs past the end, so the player stands at the 10-second point. Sorted, the player passes through the 10-second point and finishes at the 20-second one.

I sort once in the constructor, because the plan is complete there and both scans can stay simple. Searching the whole list in every step would also work for deaths, but it would need a record of which ones had already been used. Path points need a stable sort: two points at the same second express a jump, and swapping them would reverse it. Deaths are plain numbers, so an ordinary sort is enough. `PathPosition` itself takes a const path and still relies on time order when called directly, so its comment should say so.

The visible side effect is that `Plan()` returns the two lists in time order instead of the order given. Sorting draws nothing from `random_`, and an ordered plan comes out of it unchanged, so the same seed should give the same riot. A test should run a shuffled plan beside its ordered twin and compare player positions and `playerDeaths`, and include two path points that share a second.

@@ -8,6 +8,7 @@
  */
 #include "sim/Fight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,8 +41,8 @@
 Vec3 PathPosition(const std::vector<PathPoint>& path, double seconds, Vec3* forward) {
     if (path.empty()) return {};
     size_t next = 0;
-    // next ends at the first point later than seconds; before the first point the player stands on
-    // it, and after the last point on the last one.
+    // path must be in time order, so next ends at the first point later than seconds; before the
+    // first point the player stands on it, and after the last point on the last one.
     while (next < path.size() && path[next].seconds <= seconds)
         ++next;
     if (next == 0) return {path.front().x, path.front().y, 0.0f};
@@ -59,12 +60,21 @@
     return {a.x + static_cast<float>(share * dx), a.y + static_cast<float>(share * dy), 0.0f};
 }
 
-LivingWorld::LivingWorld(WorldPlan plan) : plan_(std::move(plan)), random_(plan_.seed) {}
+LivingWorld::LivingWorld(WorldPlan plan) : plan_(std::move(plan)), random_(plan_.seed) {
+    // A plan may list its path points and deaths in any order; they are kept, and returned by
+    // Plan(), in time order. Points at the same second stay as listed, so a jump keeps its direction.
+    std::vector<PathPoint>& path = plan_.player.path;
+    std::stable_sort(path.begin(), path.end(), [](const PathPoint& a, const PathPoint& b) {
+        return a.seconds < b.seconds;
+    });
+    std::vector<double>& deaths = plan_.player.deaths;
+    std::sort(deaths.begin(), deaths.end());
+}
 
 void LivingWorld::StepPlayer(World& world, double seconds) {
     const PlayerPlan& plan = plan_.player;
-    // Every planned death up to now is consumed even while the player is dead, so one that falls
-    // during death is skipped, not deferred.
+    // The constructor put the deaths in time order. Every planned death up to now is consumed even
+    // while the player is dead, so one that falls during death is skipped, not deferred.
     while (nextDeath_ < plan.deaths.size() && plan.deaths[nextDeath_] <= seconds) {
         ++nextDeath_;
         if (!world.playerDead) world.playerHealth = 0.0f;
